A tool that waits for zero activity announces that high activity has ended even when it was not in high activity, so the main tool can get tm_ZeroActivity twice for one phase or without any phase at all. The message should be posted only when the tool really leaves high activity.

SetHighActivity(false) clears st_HighActivity without looking at its previous value, and then posts tm_ZeroActivity whenever st_ZeroActivity is set. The post therefore depends on the wait alone and not on a phase having ended. This conflicts with the meaning of the message, which is that a tool waiting for zero activity has dropped high activity. ReadyForZeroActivity makes the case easy to reach, because it records the wait even when it answers true. A tool that has just said it is ready still posts on the next redundant false.

Take a tool with both bits set that gets SetHighActivity(false) twice. At present the first call posts and the second call posts again, because st_ZeroActivity is still set. With a test of st_HighActivity at the start of the false branch, the first call posts and the second returns at once, so there is one message. For a tool with only st_ZeroActivity set, a single false posts one message today and none afterwards. ActivityGuard calls SetHighActivity(true) in its constructor and probably passes false when it ends, so two guards nested on one tool would produce the doubled message.

I considered clearing st_ZeroActivity when the message is posted, which would also stop the second post. However, the wait is meant to last until EndZeroActivity or SetZeroActivity(false), and a tool that enters high activity again during the same wait still has to announce the end of that phase. It would also leave the post that comes without any phase. Testing the old state of st_HighActivity handles both cases and leaves the life of the wait alone. The bit must still be cleared before the post, so that ReadyForZeroActivity can answer true while the message is handled.

The comments above SetHighActivity and ReadyForZeroActivity have to follow, since the first describes the unconditional post and the second suggests that any later false posts. A test should pin down one message for true, ReadyForZeroActivity, false, false, and no message for ReadyForZeroActivity followed by false on an idle tool. It should also check that a second phase during the same wait posts again, and that leaving high activity without a wait stays silent.

@@ -100,8 +100,8 @@
 }
 
 // The bit is cleared before the message is posted, so a tool asked through ReadyForZeroActivity
-// while that message is handled can answer true. Each call with false posts while st_ZeroActivity
-// is set, even if the tool was not in high activity.
+// while that message is handled can answer true. Only leaving high activity posts: a call with
+// false on a tool that is not in high activity does nothing, even while st_ZeroActivity is set.
 void TTool::SetHighActivity(bool value)
 {
     if (value)
@@ -109,6 +109,9 @@
         IncludeStatus(st_HighActivity);
         return;
     }
+    // The message reports the end of a phase, so a repeated false must not report it again.
+    if (!HasStatus(st_HighActivity))
+        return;
     ExcludeStatus(st_HighActivity);
     if (HasStatus(st_ZeroActivity))
         PostMsg(tm_ZeroActivity);
@@ -147,9 +150,10 @@
     return true;
 }
 
-// The wait is recorded even when the answer is false. That is what makes a later
-// SetHighActivity(false) post tm_ZeroActivity, and it lasts until EndZeroActivity or
-// SetZeroActivity(false).
+// The wait is recorded whatever the answer is. After false, it makes the tool post
+// tm_ZeroActivity when it leaves high activity. After true, nothing is posted unless the tool
+// enters high activity and leaves it again during the wait. The wait lasts until EndZeroActivity
+// or SetZeroActivity(false).
 bool TTool::ReadyForZeroActivity()
 {
     IncludeStatus(st_ZeroActivity);
